Reusing a WindowClass object is fragile. create gives the old class back before it has the new one, so any failure leaves the object empty. Calling create again with the same arguments while a window of that class is open throws, although nothing needs to change. An assignment that cannot unregister the old class empties its target too. Running out of memory during registration can also leave a class the registry does not know. A create or assignment that throws should leave the object holding its previous class, and create with unchanged arguments should succeed. close must behave as it does now.

The present create begins with close(), then builds the name, takes the lock and looks the name up in the map. Everything that can go wrong with the new class therefore happens after the old class is gone. If RegisterClassA fails, "Can't create window class" is thrown and the object is empty, even if it held a perfectly good class a moment earlier. The comment on the last step says as much: the throw leaves the map unchanged and this object empty.

The more surprising case is close() itself failing at the top of create. UnregisterClassA refuses while a window of the class still exists. By then close has already cleared entry and dropped the count to zero, so the caller gets "Can't unregister window class" and an empty object, and the requested class has not even been looked up.

Take an object a that is the only holder of a class with style 3, with one window of that class open, and call a.create with exactly the same arguments. Today close() sets entry to the end iterator and lowers useCount from 1 to 0. UnregisterClassA fails and the exception leaves create. Afterwards a tests false, getAtom answers 0 and getUseCount for the name answers 0, although the request was for the class a already had.

With the new order the same call finds the existing entry, and a local object called fresh takes a second use, so useCount is 2. The assignment from fresh to a sees that both hold the same entry and does nothing. When fresh is destroyed, useCount goes back to 1. UnregisterClassA is never called, a keeps its atom, and create returns normally.

Now let the same object ask for style 8 instead, again with the window open. Today the outcome is the same as before: an exception, an empty object, and the style 3 entry left with useCount 0. In the new version the style 8 class is registered and held by fresh, then the assignment tries to give the style 3 class back and fails. The exception still says "Can't unregister window class", but a still holds style 3 with useCount 1, and the destructor of fresh unregisters style 8 again.

Assignment has the same weakness, because it also calls close() before it raises the other's count. The cure is a release step that changes the count only once the system has agreed. dropUse lowers a count above 1 directly. For the last use it calls UnregisterClassA first and erases the map entry only on success, so a throw leaves the use counted. The assignment operator can then call dropUse on its own entry and only afterwards overwrite entry with the other's, without needing a rollback.

I considered keeping close() in operator= and repairing the damage in a catch block, by restoring entry and raising the count again. That would work, but it takes something apart in order to rebuild it, and the repair depends on details of how close fails. Making the release itself leave things alone on failure is easier to check. create then needs no logic of its own for switching: it obtains the new class in fresh and assigns.

close has to keep its present contract, which callers can rely on: the object is empty afterwards even when unregistering fails, and the class stays registered with no uses until another object takes it over. Since dropUse now leaves the use counted when it throws, close catches the exception, sets useCount to 0 and rethrows. dropUse can only throw on the last use, so setting the count to 0 there cannot discard a use that belongs to another object.

There is a second gap at the end of create. The class is registered first and put into the map afterwards, and emplace allocates. If that allocation fails, the system has a class under this name and the registry has no entry for it. A later create with the same arguments would miss it in the map, call RegisterClassA for a name that already exists and fail, and it would do so for as long as the process runs. I reverse the order in findOrRegister: the entry goes in first with atom 0 and no uses, and the atom is filled in once registration succeeds.

With that order, a failed RegisterClassA has to remove the entry again, or a later request would adopt one with atom 0. I read GetLastError before erasing, since freeing memory might disturb it, and pass the code to the WindowsError constructor that takes an error and a description. The erase also comes before the exception is built, so a failure to allocate its text cannot leave the half-made entry behind. The description stays "Can't create window class", and the full message should therefore be the same as today.

Locking needs some care. create now holds the lock from the lookup until the switch is complete; the destructor of fresh takes it only after that scope has released it, but the assignment takes it again inside that scope. The library's CriticalSection is recursive, so the same thread may do this. Holding it throughout also means no other thread can see the moment between giving back one class and taking the next. In the assignment, the present code releases the lock between those two steps.

The helpers have to be templates in an unnamed namespace. ClassMap and Data are private to WindowClass, and the class declaration should not change for this. Deducing the map type from the argument lets a file-local function work on it without naming a private type. addUse accepts the end iterator and returns it unchanged, so the copy constructor and the assignment no longer need their own test for an empty source. dropUse accepts it for the same reason.

One difference deserves attention. Today, after create has failed because a window is open, calling it a second time succeeds, because the object has become empty. With this change the second call fails in the same way until the window is gone, since the object still holds the old class. Code that really wants to abandon a class with open windows can call close() itself, handle the exception and then call create. I think that is the honest form of the request, but it still has to be checked that nothing depends on the accidental retry.

The tests should pin down create with identical arguments while a window is open: no exception, the same atom and a use count of 1. They should also cover create with other arguments and assignment from another object, each with a window open, expecting the exception, the old name still held with count 1, and no use left on the class that create requested. After the window is destroyed, the same create should succeed. A test of close with an open window should confirm that the object is empty and the count is 0, as now. The allocation failure is hard to provoke, so I would rely on reading the order of steps there.

@@ -1,4 +1,6 @@
-// The shared registry of window classes.
+// The shared registry of window classes. The use counts, the map entries and the classes known to
+// the system change together: a create or an assignment that throws leaves the object holding the
+// class it held before.
 #include <vesk/gui/window_class.h>
 
 #include <vesk/errors/exception.h>
@@ -9,6 +11,59 @@
 #include <sstream>
 
 namespace vesk {
+
+namespace {
+
+// The steps below are templates because the map's type is private to WindowClass. Their caller
+// holds the lock.
+
+// Counts one more use of entry and returns it. The end iterator, which stands for "no class held",
+// is returned as it is.
+template <class ClassMap>
+typename ClassMap::iterator addUse(ClassMap& map, typename ClassMap::iterator entry) {
+    if (entry != map.end())
+        ++entry->second.useCount;
+    return entry;
+}
+
+// Gives one use of entry back. The last use unregisters the class by atom and instance and then
+// erases the entry; if the system refuses, because a window of the class is still open for
+// example, this throws and the use stays counted.
+template <class ClassMap>
+void dropUse(ClassMap& map, typename ClassMap::iterator entry) {
+    if (entry == map.end())
+        return;
+    if (entry->second.useCount > 1) {
+        --entry->second.useCount;
+        return;
+    }
+    if (!UnregisterClassA(MAKEINTATOM(entry->second.atom), entry->second.instance))
+        throw WindowsError("Can't unregister window class");
+    map.erase(entry);
+}
+
+// The entry for name; RegisterClassA runs only for a new name. A new entry has no uses yet. It
+// goes into the map before the class is registered, so that running out of memory cannot leave a
+// registered class without an entry, and it is taken out again when the registration fails.
+template <class ClassMap>
+typename ClassMap::iterator findOrRegister(ClassMap& map, const std::string& name, const WNDCLASSA& wc) {
+    const typename ClassMap::iterator found = map.find(name);
+    if (found != map.end())
+        return found;
+    const typename ClassMap::iterator added =
+        map.emplace(name, typename ClassMap::mapped_type{wc.hInstance, 0, 0}).first;
+    const ATOM atom = RegisterClassA(&wc);
+    if (!atom) {
+        // Read before the erase, which may change the thread's last error.
+        const unsigned long error = GetLastError();
+        map.erase(added);
+        throw WindowsError(error, "Can't create window class");
+    }
+    added->second.atom = atom;
+    return added;
+}
+
+} // namespace
 
 // The map is a function-local static, so it is built on first use, and every WindowClass object,
 // wherever it lives, shares this one registry keyed by class name.
@@ -18,7 +73,8 @@
 }
 
 // Guards the map and each entry's use count; it is also a function-local static, so first use
-// constructs it.
+// constructs it. create holds it over the whole switch to another class; the section is recursive,
+// so the members that create calls can lock it again.
 vesk::CriticalSection& WindowClass::CriticalSection() {
     static vesk::CriticalSection section;
     return section;
@@ -43,28 +99,23 @@
 // points at it, while an empty source leaves the copy empty.
 WindowClass::WindowClass(const WindowClass& other) : entry(Map().end()) {
     AutoLock lock(CriticalSection());
-    if (other.entry != Map().end()) {
-        ++other.entry->second.useCount;
-        entry = other.entry;
-    }
+    entry = addUse(Map(), other.entry);
 }
 
 WindowClass& WindowClass::operator=(const WindowClass& other) {
-    // Assigning an object to itself, or to one that already holds the same entry, changes nothing;
-    // otherwise the class held here is released first and then the other's use count is raised.
+    // Assigning an object to itself, or to one that already holds the same entry, changes nothing.
+    // Otherwise the class held here is given back first; if that throws, this object still holds
+    // it and the other's use count has not moved.
     if (this != &other && entry != other.entry) {
-        close();
         AutoLock lock(CriticalSection());
-        if (other.entry != Map().end()) {
-            ++other.entry->second.useCount;
-            entry = other.entry;
-        }
+        dropUse(Map(), entry);
+        entry = addUse(Map(), other.entry);
     }
     return *this;
 }
 
 // close throws when unregistering fails, and the destructor swallows that so destruction itself
-// never throws.
+// never throws. create relies on this when it gives a new class back while an error is under way.
 WindowClass::~WindowClass() {
     try {
         close();
@@ -103,18 +154,7 @@
 
 void WindowClass::create(unsigned style, int menu, HICON icon, HBRUSH background, HICON cursor,
                          HINSTANCE instance) {
-    // Releases any class held before, so a reused object never holds two entries.
-    close();
     const std::string name = describe(style, menu, icon, background, cursor, instance);
-    AutoLock lock(CriticalSection());
-    // A name that is already registered only gains a use, so RegisterClassA runs only for a new
-    // name.
-    ClassMap::iterator found = Map().find(name);
-    if (found != Map().end()) {
-        ++found->second.useCount;
-        entry = found;
-        return;
-    }
     WNDCLASSA wc{};
     wc.style = style;
     wc.lpfnWndProc = &Window::windowProc;
@@ -125,12 +165,14 @@
     // Only the low 16 bits of the menu number go into the resource identifier.
     wc.lpszMenuName = MAKEINTRESOURCEA(menu & 0xFFFF);
     wc.lpszClassName = name.c_str();
-    const ATOM atom = RegisterClassA(&wc);
-    if (!atom)
-        throw WindowsError("Can't create window class");
-    // The new entry starts with one use. If RegisterClassA fails, the throw above leaves the map
-    // unchanged and this object empty.
-    entry = Map().emplace(name, Data{instance, atom, 1}).first;
+    // fresh takes a use of the requested class before this object lets go of the one it holds, so
+    // a failure of either step leaves this object as it was, and the destructor of fresh gives the
+    // new use back. When the arguments are those of the class held already, the assignment changes
+    // nothing and the class is not unregistered in between.
+    WindowClass fresh;
+    AutoLock lock(CriticalSection());
+    fresh.entry = addUse(Map(), findOrRegister(Map(), name, wc));
+    *this = fresh;
 }
 
 void WindowClass::create(unsigned style, int menu, HICON icon, unsigned colorIndex, HICON cursor,
@@ -144,17 +186,16 @@
     if (entry == Map().end())
         return;
     AutoLock lock(CriticalSection());
-    // entry is cleared before the count drops, so even a throw from UnregisterClassA leaves this
-    // object empty. The count never goes below zero, and at zero the class is unregistered by atom
-    // and instance; if that fails, the map entry stays in place and the error is raised.
+    // entry is cleared first, so this object is empty even when dropUse throws. That happens only
+    // on the last use, which is gone all the same: the map entry stays in place with no uses, and
+    // the next object made with the same arguments takes it over.
     ClassMap::iterator held = entry;
     entry = Map().end();
-    if (held->second.useCount > 0)
-        --held->second.useCount;
-    if (held->second.useCount == 0) {
-        if (!UnregisterClassA(MAKEINTATOM(held->second.atom), held->second.instance))
-            throw WindowsError("Can't unregister window class");
-        Map().erase(held);
+    try {
+        dropUse(Map(), held);
+    } catch (...) {
+        held->second.useCount = 0;
+        throw;
     }
 }
 
